Dragging the track bar keeps rewriting the four position boxes, although most steps of a drag change only the milliseconds. Every refresh sets each box's maximum and value again, and that makes boxes repaint that already show the right number. Please make refreshing the boxes cheaper when little has changed. The numbers, limits, zero padding and enabling that the user sees must stay exactly as they are.

ApplyBoxes copies a PositionBoxes value into spHour, spMinute, spSecond and spMSec. Today it makes four setMaximum calls and four setValue calls without looking at what the boxes already hold. The page probably runs it for each step of a track bar drag, so it sits on the path that decides how smooth the drag feels. The signal blockers stop the handlers, but they do not stop the work inside QSpinBox. setMaximum goes through the range logic again, and setValue schedules a repaint of the box even when the number is the same.

Take boxes that show 0, 12, 5 and 200, and a drag step that only moves the milliseconds to 350 and leaves the maxima alone. The present code makes eight writes and has all four boxes repainted. With a check in front of each write, only spMSec gets a setValue call, and the other three boxes are left untouched. When a step crosses into a new second, spSecond is written as well, which is the work that is really needed.

Comparing value() alone would be the obvious check, but it would change what the user sees. If somebody types 5 into a box that pads to two digits, value() is already 5 while the text is still "5". The present setValue(5) turns that text into "05", and a check on the number alone would skip it. So I also compare text() with textFromValue for the new value and write when either differs. An emptied box is covered in the same way, because its empty text never equals the padded one. The comparison still formats the number once per box, which is a small cost next to a repaint.

textFromValue is protected, so the check belongs in TSpinEdit as a small public member that takes the maximum and the value together. ApplyBoxes then needs a cast from QSpinBox to TSpinEdit, which is safe as long as the page's constructor makes all four boxes of that class, and it does. The maximum must still go first within each box. With a value of 70 and a new maximum of 59, setMaximum pulls the box to 59, and the check then compares the new value with 59 and not with the stale 70. The boxes do not depend on each other and their signals are blocked, so handling them one after another gives the same result as setting all the maxima first. I leave the setEnabled calls alone, since they are not what causes the repaints.

A test should pin down that the boxes end with the same values, maxima and texts as before after a track bar move. It should also type a single digit into a padded box and expect the padded text once the boxes have been written back. Counting paint events on spHour while only the milliseconds change would cover the gain itself, though such a count depends on the platform, so I would treat it as a manual check.

@@ -72,6 +72,15 @@
     TSpinEdit(QWidget* parent, int designMax, int digits) : QSpinBox(parent), digits_(digits) {
         setRange(0, designMax);
         setAlignment(Qt::AlignRight);
+    }
+
+    // Takes a maximum and a value, and touches the box only where it differs: QSpinBox repaints
+    // on every setValue, even one that changes nothing. The text is compared as well as the
+    // value, so a typed "5" still becomes "05". The maximum goes first because QSpinBox clamps a
+    // value to the current range, e.g. a value of 5 set against a maximum of 0 would become 0.
+    void Put(int max, int v) {
+        if (maximum() != max) setMaximum(max);
+        if (value() != v || text() != textFromValue(v)) setValue(v);
     }
 
 protected:
@@ -546,16 +555,13 @@
 void TCutPage::ApplyBoxes(const workflow::PositionBoxes& b) {
     // Writing the boxes back is not a change of the user's: no handler runs for it.
     const QSignalBlocker h(spHour), m(spMinute), s(spSecond), z(spMSec);
-    // Maxima are set before values because QSpinBox clamps a value to the current range, e.g. a
-    // value of 5 set against a maximum of 0 would become 0.
-    spHour->setMaximum(b.hourMax);
-    spMinute->setMaximum(b.minuteMax);
-    spSecond->setMaximum(b.secondMax);
-    spMSec->setMaximum(b.msecMax);
-    spHour->setValue(b.hour);
-    spMinute->setValue(b.minute);
-    spSecond->setValue(b.second);
-    spMSec->setValue(b.msec);
+    // This runs for each step of a track bar drag, where most boxes keep their number, so a box
+    // that is already right is left alone. The constructor makes all four of them TSpinEdit.
+    const auto put = [](QSpinBox* box, int max, int v) { static_cast<TSpinEdit*>(box)->Put(max, v); };
+    put(spHour, b.hourMax, b.hour);
+    put(spMinute, b.minuteMax, b.minute);
+    put(spSecond, b.secondMax, b.second);
+    put(spMSec, b.msecMax, b.msec);
     // The milliseconds box's enabling is not part of PositionBoxes and is left as it is.
     spHour->setEnabled(b.hourEnabled);
     spMinute->setEnabled(b.minuteEnabled);
